When the sample benchmarks cannot prepare or process their input, they can still produce a number. If the temporary folder is not made, the test WAV files are aimed at the root of the disk. A WAV cut short by a full disk goes unnoticed, and so does a short libsndfile read. The two Ogg encoders keep iterating after they have failed.

The load, read and encode benchmarks should stop with an error when either WAV file is missing or incomplete. The libsndfile and encoder benchmarks should also stop at their first failed iteration, because a comparison against a failed run is worthless.

The load, read and encode benchmarks depend on two files that the cWorkspace constructor writes, and nothing verifies that those files exist in full. WriteTestWav returns nothing, and the constructor calls it for long16.wav and long24.wav without looking at the outcome. A problem during setup therefore only shows if some later library call happens to object to what it finds.

The worst case starts one step earlier. When mkdtemp fails, folder becomes an empty string, and the constructor goes on regardless. The expression folder + "/long16.wav" is then "/long16.wav", so the program tries to write its test data into the root of the disk. For an ordinary user that probably fails silently, while for root it probably succeeds and leaves large files behind. With the new check the constructor returns before either write when folder is empty. Both mounts are already in place at that point, so the registry looks the same as it does today.

The second case is a disk that fills up while a WAV is being written. Suppose long16.wav ends after 1000044 bytes. Today LoadSample calls Workspace() only for its effect and starts timing, and ReadWithSndfile builds its path and does the same. A reader that accepts a shortened data chunk would then time a fraction of the audio and look very fast. With the change, HasTestFiles compares the size on disk with 10584044 bytes for the 16-bit file, finds 1000044, reports the error and returns false before any loop begins.

I check sizes on disk instead of making WriteTestWav return a success flag. A flag would have to be stored in the workspace and carried to each benchmark, whereas the file size is the very property the benchmarks rely on and can be asked for at any time. The expected value follows from the format: cWavFile::kHeaderBytes plus kRate * kSeconds frames of four or six bytes, which gives 10584044 and 15876044. The check runs before the timed loop, so its cost stays out of the measurements.

file_size is called with an error code, because the throwing overload would end the whole program over one missing file. On failure the call returns the largest uintmax_t value, which can never equal the expected size, so a missing file and a short file take the same path. The empty folder gets a separate message, since failing to create a folder and failing to fill it point to different causes.

HasTestFiles looks at both files even when a benchmark reads just one of them. If only long24.wav is incomplete, the 16-bit benchmarks are therefore skipped as well, although today they would run. I accept that, because such a workspace is broken and the figures are meant to be read next to each other. Checking per file would need a mapping from name to sample width for little gain. The voice benchmark fills its sample in memory and needs neither file, so it does not get this check.

Correct sizes do not guarantee a complete read. ReadWithSndfile hands the result of sf_readf_short straight to DoNotOptimize, so the number of frames is never examined. If the call returned 1000 frames after an input error, the iteration would count as a full one. Now the count is kept, the file is closed, and the count is compared with kRate * kSeconds, which is 2646000. A return of 1000 ends the benchmark with an error, while 2646000 passes as before. I compare with that constant and not with info.frames, because info.frames describes what the library found in the file, and that may itself be too small.

The encoders have a different fault. Both BM_ConvertToOgg128 and BM_OggencTool128 call SkipWithError and then fall through to the next iteration. In Google Benchmark a ranged-for loop is not ended by SkipWithError, so the body has to leave it explicitly. If oggenc is not installed, posix_spawnp returns a nonzero value and the present code tries to spawn it again in every remaining iteration. Returning straight after the error stops at the first failure, which is what LoadSample and the sf_open branch already do.

Calling SkipWithError before the loop and then returning is allowed by the library, so the early exits in front of the loops are safe. It also fits the suite's quick entries, which exist to prove that each case runs without an error: a case that never had valid input should not pass as one that ran.

To confirm the behaviour, I would point the temporary directory at an existing folder that the user cannot write to and check that the load, read and encode benchmarks each report the folder error. Next I would use a small file system that cannot hold both WAV files and expect the message about incomplete files. Running without oggenc on the search path should give one failed spawn and then stop. With a healthy workspace, all of these benchmarks should still run their full number of iterations.

@@ -99,6 +99,10 @@
         folder = mkdtemp(pattern.data()) ? pattern : std::string();
         registry.Mount(new File::cFileSystemDisk("Native", ""));
         registry.Mount(new File::cFileSystemDisk("Doc", folder.c_str()));
+        // Without a folder these paths would name files in the root of the disk, so nothing is
+        // written; HasTestFiles reports it to the benchmarks that need the files.
+        if (folder.empty())
+            return;
         WriteTestWav(folder + "/long16.wav", 16);
         WriteTestWav(folder + "/long24.wav", 24);
     }
@@ -122,11 +126,38 @@
     return workspace;
 }
 
+// Whether both test files are there in full. WriteTestWav does not tell when the disk is full or
+// refuses a file, but the sizes do. Where they are wrong, the benchmark is marked as failed and
+// must return without entering its loop.
+bool HasTestFiles(benchmark::State& state)
+{
+    const std::string& folder = Workspace().folder;
+    if (folder.empty())
+    {
+        state.SkipWithError("the temporary folder for the test WAV files could not be made");
+        return false;
+    }
+    for (uint32_t bits : {16u, 24u})
+    {
+        // The header, then every frame of both channels: 10584044 bytes at 16 bits, 15876044 at 24.
+        const uintmax_t expected = cWavFile::kHeaderBytes + uintmax_t(kRate * kSeconds) * (2 * bits / 8);
+        // Given an error code, file_size returns the largest value for a missing file instead of
+        // throwing, and that is never the expected size.
+        std::error_code ignored;
+        if (std::filesystem::file_size(folder + "/long" + std::to_string(bits) + ".wav", ignored) != expected)
+        {
+            state.SkipWithError("the test WAV files could not be written in full");
+            return false;
+        }
+    }
+    return true;
+}
+
 void LoadSample(benchmark::State& state, const char* name)
 {
-    // Called only for its effect: the files and mounts must exist before the loop, and their setup
-    // must stay out of the timing.
-    Workspace();
+    // The files and mounts must exist before the loop, and their setup must stay out of the timing.
+    if (!HasTestFiles(state))
+        return;
     for (auto _ : state)
     {
         cSample* sample = cSample::Load(name, 0);
@@ -142,6 +173,8 @@
 
 void ReadWithSndfile(benchmark::State& state, const char* name)
 {
+    if (!HasTestFiles(state))
+        return;
     const std::string path = Workspace().folder + "/" + name;
     for (auto _ : state)
     {
@@ -156,8 +189,16 @@
         // sf_readf_short counts frames, not values, so the buffer needs frames times channels. new
         // short[] leaves the memory unset, so no time goes into clearing it.
         std::unique_ptr<short[]> data(new short[size_t(info.frames) * size_t(info.channels)]);
-        benchmark::DoNotOptimize(sf_readf_short(file, data.get(), info.frames));
+        sf_count_t framesRead = sf_readf_short(file, data.get(), info.frames);
+        benchmark::DoNotOptimize(framesRead);
         sf_close(file);
+        // Compared with the 2646000 frames the file was made with, not with info.frames, which is
+        // only what the library found in it.
+        if (framesRead != sf_count_t(kRate * kSeconds))
+        {
+            state.SkipWithError("libsndfile did not read the whole file");
+            return;
+        }
     }
 }
 
@@ -168,6 +209,8 @@
 
 void BM_ConvertToOgg128(benchmark::State& state)
 {
+    if (!HasTestFiles(state))
+        return;
     const std::string source = Workspace().folder + "/long16.wav";
     const std::string destination = Workspace().folder + "/ours.ogg";
     for (auto _ : state)
@@ -175,12 +218,18 @@
         cWavFile wav;
         // The rate is in bits per second here, while oggenc below takes 128 in kilobits.
         if (wav.ConvertToOgg(source.c_str(), destination.c_str(), 128000) != cWavFile::kConvertDone)
+        {
+            // SkipWithError does not end a ranged-for loop, so the benchmark has to return.
             state.SkipWithError(wav.GetConversionError());
+            return;
+        }
     }
 }
 
 void BM_OggencTool128(benchmark::State& state)
 {
+    if (!HasTestFiles(state))
+        return;
     const std::string source = Workspace().folder + "/long16.wav";
     const std::string destination = Workspace().folder + "/tool.ogg";
     for (auto _ : state)
@@ -192,7 +241,10 @@
         // other than 0 covers both an error exit and a death by signal.
         if (posix_spawnp(&pid, "oggenc", nullptr, nullptr, const_cast<char**>(argv), environ) != 0 ||
             waitpid(pid, &status, 0) != pid || status != 0)
+        {
             state.SkipWithError("oggenc failed (vorbis-tools is installed by scripts/setup-deps)");
+            return;
+        }
     }
 }
 
